The conversion run tests say little about what happens when the user acts on the window while files are being converted. No test covers a second start during a run, closing the window before the list is finished, or reordering entries still to come. A delimiter changed during one run is not followed into the next, and the fake window's pause offers no chance to act. Please cover these situations, including with real files, so that a regression which converts twice, carries on after closing or overwrites a pending input is caught.

ConversionRun works through a list that stays live. The RunWindow interface says that entries can be added and reordered while the run lets the window process messages, that IsConverting guards against a second run inside the first, and that a closed window stops the run at its next look. Those promises matter only in the middle of a run, so the tests have to act there.

The fake window gives a test one place to act, on_pump, which runs when the window would process its messages. Pause only appends the seconds to pauses and returns. In real use the half-second pause is probably when a user has the most time to click something, so a fake that cannot act there leaves out a likely moment. I add an on_pause hook that receives the 1-based number of the pause, in the same way as on_pump receives the number of the pump.

RecordingEngine already has on_call, which runs inside the conversion itself. With on_pause that makes three points in a file's turn: the pump, the pause and the conversion. The same promise should hold at each of them, so I prefer a parameterised fixture to three copies of every case. Looping over the moments inside one test would also work, but each pass would have to reset the log, the recorded calls, the counters and the closing flag. A parameter gives each moment a fresh fixture and a readable test name.

The helper DuringFirstFile installs the right hook and runs an action once, when the first file is in progress. For the pump and the pause it compares the number with 1, and for the conversion it checks that exactly one call is recorded. All these counters grow across runs that share a window and an engine, so the action does not fire again in a nested or later run. That keeps a broken guard from recursing without end: the test would fail on its expectations instead.

For a second start, the action calls RunOnce from within the first run. With a.csv, b.csv and c.csv listed, I expect the inputs to be exactly those three in order, progress values of 33, 67, 100 and 0, three pumps, three pauses and one "Done.". The flag must still be true when the nested start returns. A nested start that cleared it would let a third start through, even though the second was refused.

The four-file test is the natural place to pin the flag over an ordinary run. At present it checks only that converting is false at the end, which would hold even if the flag were never raised. Recording the flag at each pump, pause and engine call gives twelve readings for four files, and all of them must be true. A small separate case starts a run with the flag already set and expects no conversion, no progress value and an untouched flag.

Closing needs some care about how much to claim. The interface promises that the run stops at its next look, but it does not say where in a file's turn each look comes. The test therefore closes the window during the first of three files and requires that the third is never converted. Whether the second is still converted is left open, because I would only be guessing at the order of steps inside ConvertEntry.

What follows closing is clearer. The run must not touch anything further, so the final 0 on the bar and the message box must both be absent. The four-file test shows values of 25, 50, 75, 100 and 0, so 0 is a reliable sign that the end of the run was reached. I do not assert anything about the converting flag after closing, since the interface makes no promise about it.

For reordering, I reverse everything after the first entry. A list of a.csv, b.csv, c.csv and d.csv becomes a.csv, d.csv, c.csv, b.csv during the first file, and the calls must follow that new order with matching outputs. If the run copied the list at its start, the second call would be for b.csv and the test would fail. I leave the current entry where it is, because moving it raises the separate question of whether a file should be converted again.

The delimiter header says that a change made during a run affects only the next one. I select the semicolon during the first file, let the run finish, and then start another with the same window. The four recorded delimiters must be a comma, a comma, a semicolon and a semicolon. The second half matters, because a run that kept the old choice for good would otherwise look correct.

The most valuable real-file case concerns RunCollisions, which keeps a snapshot of the list between checks as long as the list stays as it was. To make a stale snapshot visible, first.tsv already exists, so checking the first result makes the run look at the list. During the second file I swap positions 3 and 4, which hold a.tsv and a.csv. The run then reaches a.csv while a.tsv is still pending, and its result would replace that input.

With results saved beside their inputs, a.tsv holds "keep,me" and a.csv holds "not,kept". After the swap, the result of a.csv must be refused with kErrFileExists at step 178, and a.tsv must end as "keep\tme\r\n". A stale list would still have a.csv at position 4 and could miss the danger. I run the opposite order too: there a.tsv is converted first and a.csv is refused because it would replace an earlier result. The pump counter has to go back to 0 between the two passes, because the swap depends on it.

The second real-file case closes the window during the second pump. By then a.tsv is complete, so it must hold its converted content, while the older c.tsv must stay as it was. If b.tsv exists it must be complete. This needs an existence check below the output folder, so I add HasOutput to the fixture and let the unreadable-input test use it for its two identical checks.

The new checks rest on the interface comments and on results that the tests already establish, so they should hold with the program as it stands. I deliberately leave out the converted order of entries appended during a run, because nothing in the interface states whether the run should pick them up. The header comment has to mention on_pause and the new fixture, and std::swap calls for the utility header. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests ConversionRun, which converts every file listed in a RunWindow to a .tsv result. It reads
  * the window's options through the RunWindow interface, calls a conversion function for each file,
  * and reports progress, errors and a final message back through the window. FakeRunWindow keeps
- * every visible effect in one log, and its on_pump hook lets a test change the window between
- * files. RecordingEngine records the calls instead of converting, while RealRunTest runs the
+ * every visible effect in one log, and its on_pump and on_pause hooks let a test act on the
+ * window while a file is in progress; MidRunTest repeats its cases at each such moment.
+ * RecordingEngine records the calls instead of converting, while RealRunTest runs the
  * default engine over real temporary files. The helpers ProgressPercent, ResolveDelimiter and
  * AutoScrollTarget are tested at the end.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/delimiter.h"
@@ -29,8 +31,10 @@
 namespace delvora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The platform's path separator, used both to build expected paths and as the run's separator
 // setting.
@@ -77,7 +81,10 @@
     if (on_pump) on_pump(pumps);
   }
   // Recorded, not slept, so runs with a 0.5-second pause finish at once.
-  void Pause(double seconds) override { pauses.push_back(seconds); }
+  void Pause(double seconds) override {
+    pauses.push_back(seconds);
+    if (on_pause) on_pause(static_cast<int>(pauses.size()));
+  }
   bool Closing() override { return closing; }
 
   void Log(const std::string& line) { log.push_back(line); }
@@ -100,6 +107,8 @@
   // Runs where the window would process its messages (step 142); `pump` is
   // the 1-based number of the file being converted.
   std::function<void(int pump)> on_pump;
+  // Runs inside the pause; `pause` is its 1-based number.
+  std::function<void(int pause)> on_pause;
 };
 
 struct Call {
@@ -134,6 +143,9 @@
   return path;
 }
 
+// The points of a file's turn at which a test can act on the window.
+enum class Moment { kPump, kPause, kConversion };
+
 class ConversionRunTest : public ::testing::Test {
  protected:
   // By default results go to the temporary folder out, which exists.
@@ -144,6 +156,26 @@
     ConversionRun run(window, RunSettings{0.5, kSep, engine.Function()});
     run.Start();
   }
+  // Runs the action once, at the given moment of the first file's turn. The counters carry over
+  // between runs, so a nested or later run does not trigger it again.
+  void DuringFirstFile(Moment moment, std::function<void()> action) {
+    const auto on_first = [action](int number) {
+      if (number == 1) action();
+    };
+    switch (moment) {
+      case Moment::kPump:
+        window.on_pump = on_first;
+        break;
+      case Moment::kPause:
+        window.on_pause = on_first;
+        break;
+      case Moment::kConversion:
+        engine.on_call = [this, on_first](const Call&) {
+          on_first(static_cast<int>(engine.calls.size()));
+        };
+        break;
+    }
+  }
   std::vector<std::string> Inputs() const {
     std::vector<std::string> inputs;
     for (const Call& call : engine.calls) inputs.push_back(call.input);
@@ -158,6 +190,11 @@
 TEST_F(ConversionRunTest, FourFilesShowAQuarterEachThenResetTheBarAndSayDone) {
   window.entries = {P({"", "in", "a.csv"}), P({"", "in", "b.csv"}), P({"", "in", "c.csv"}),
                     P({"", "in", "d.txt"})};
+  // The guard against a second start, as seen at every pump, pause and conversion.
+  std::vector<bool> guarded;
+  window.on_pump = [&](int) { guarded.push_back(window.converting); };
+  window.on_pause = [&](int) { guarded.push_back(window.converting); };
+  engine.on_call = [&](const Call&) { guarded.push_back(window.converting); };
   RunOnce();
   // Each converted file adds a quarter of the bar (100/4), and the final 0 resets it.
   EXPECT_EQ(window.values, (std::vector<int>{25, 50, 75, 100, 0}));
@@ -167,6 +204,7 @@
   EXPECT_EQ(engine.calls[3], (Call{P({"", "in", "d.txt"}), P({out.Utf8(), "d.tsv"}), ","}));
   EXPECT_EQ(window.pauses, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
   EXPECT_EQ(window.pumps, 4);
+  EXPECT_EQ(guarded, std::vector<bool>(12, true));
   // The first file's steps, then the end of the run.
   EXPECT_THAT(std::vector<std::string>(window.log.begin(), window.log.begin() + 3),
               ElementsAre("hourglass", "value 25", "text Processing: a.csv"));
@@ -296,6 +334,90 @@
   EXPECT_THAT(window.messages, ElementsAre("Done."));
 }
 
+TEST_F(ConversionRunTest, AStartWhileTheFlagIsSetConvertsNothingAndLeavesTheFlag) {
+  window.entries = {"a.csv"};
+  window.converting = true;
+  RunOnce();
+  EXPECT_THAT(engine.calls, IsEmpty());
+  EXPECT_THAT(window.values, IsEmpty());
+  // The flag belongs to the run that set it.
+  EXPECT_TRUE(window.converting);
+}
+
+// The user acts on the window while the first file is in progress, once at each moment.
+class MidRunTest : public ConversionRunTest, public ::testing::WithParamInterface<Moment> {};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& tested) {
+  switch (tested.param) {
+    case Moment::kPump:
+      return "Pump";
+    case Moment::kPause:
+      return "Pause";
+    case Moment::kConversion:
+      return "Conversion";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, MidRunTest,
+                         ::testing::Values(Moment::kPump, Moment::kPause, Moment::kConversion),
+                         MomentName);
+
+TEST_P(MidRunTest, ASecondStartIsRefusedAndTheFirstRunGoesOn) {
+  window.entries = {"a.csv", "b.csv", "c.csv"};
+  bool tried = false;
+  DuringFirstFile(GetParam(), [&] {
+    tried = true;
+    RunOnce();
+    // The refused start must not lower the first run's guard.
+    EXPECT_TRUE(window.converting);
+  });
+  RunOnce();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+  EXPECT_EQ(window.values, (std::vector<int>{33, 67, 100, 0}));
+  EXPECT_EQ(window.pumps, 3);
+  EXPECT_EQ(window.pauses.size(), 3u);
+  EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), "Done."), 1);
+  EXPECT_FALSE(window.converting);
+}
+
+TEST_P(MidRunTest, ClosingTheWindowEndsTheRunWithoutItsFinalSteps) {
+  window.entries = {"a.csv", "b.csv", "c.csv"};
+  DuringFirstFile(GetParam(), [&] { window.closing = true; });
+  RunOnce();
+  // The run stops at its next look, which comes before the third file at the latest.
+  EXPECT_THAT(Inputs(), Not(Contains("c.csv")));
+  // Neither the bar's reset nor the message box reaches a window that is gone.
+  EXPECT_THAT(window.values, Not(Contains(0)));
+  EXPECT_THAT(window.messages, IsEmpty());
+  EXPECT_THAT(window.reporter.errors, IsEmpty());
+}
+
+TEST_P(MidRunTest, ReorderedEntriesAreConvertedInTheirNewOrder) {
+  window.entries = {"a.csv", "b.csv", "c.csv", "d.csv"};
+  DuringFirstFile(GetParam(),
+                  [&] { std::reverse(window.entries.begin() + 1, window.entries.end()); });
+  RunOnce();
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{"a.csv", P({out.Utf8(), "a.tsv"}), ","},
+                                             {"d.csv", P({out.Utf8(), "d.tsv"}), ","},
+                                             {"c.csv", P({out.Utf8(), "c.tsv"}), ","},
+                                             {"b.csv", P({out.Utf8(), "b.tsv"}), ","}}));
+  EXPECT_EQ(window.values, (std::vector<int>{25, 50, 75, 100, 0}));
+  EXPECT_THAT(window.reporter.errors, IsEmpty());
+}
+
+TEST_P(MidRunTest, ANewDelimiterChoiceWaitsForTheNextRun) {
+  window.entries = {"a.csv", "b.csv"};
+  DuringFirstFile(GetParam(),
+                  [&] { window.delimiter_options = {false, false, true, false, false}; });
+  RunOnce();
+  RunOnce();
+  std::vector<std::string> delimiters;
+  for (const Call& call : engine.calls) delimiters.push_back(call.delimiter);
+  EXPECT_THAT(delimiters, ElementsAre(",", ",", ";", ";"));
+}
+
 // The same run over the real engine and real files.
 class RealRunTest : public ::testing::Test {
  protected:
@@ -310,6 +432,9 @@
     return path;
   }
   std::string Output(const std::string& name) { return testing::ReadFile(dir / "out" / name); }
+  bool HasOutput(const std::string& name) {
+    return std::filesystem::exists(dir / "out" / name);
+  }
   // No conversion function is given, so the run uses its own engine on the real files.
   void RunOnce() { ConversionRun(window, RunSettings{0.5, kSep}).Start(); }
 
@@ -431,6 +556,52 @@
   }
 }
 
+// The run may remember the list between files, but a drag must not leave it
+// protecting the wrong entries.
+TEST_F(RealRunTest, ReorderingTheListDuringARunNeverCostsAnInput) {
+  window.option6 = false;
+  window.option7 = true;
+  window.on_pump = [&](int file) {
+    if (file == 2) std::swap(window.entries[2], window.entries[3]);
+  };
+  for (const bool tsv_listed_first : {true, false}) {
+    SCOPED_TRACE(tsv_listed_first);
+    window.entries.clear();
+    window.reporter.errors.clear();
+    window.pumps = 0;
+    // A result that already exists makes the run look at the whole list before the swap.
+    testing::WriteFile(dir / "first.tsv", "older\r\n");
+    Input("first.csv", "f,1\n");
+    Input("second.csv", "s,2\n");
+    if (tsv_listed_first) Input("a.tsv", "keep,me\n");
+    Input("a.csv", "not,kept\n");
+    if (!tsv_listed_first) Input("a.tsv", "keep,me\n");
+    RunOnce();
+    // a.csv is refused either way: a.tsv is still to be read, or is already a result.
+    ASSERT_EQ(window.reporter.errors.size(), 1u);
+    EXPECT_EQ(window.reporter.errors[0].number, kErrFileExists);
+    EXPECT_EQ(window.reporter.errors[0].step, 178);
+    EXPECT_EQ(testing::ReadFile(dir / "a.tsv"), "keep\tme\r\n");
+    EXPECT_EQ(testing::ReadFile(dir / "first.tsv"), "f\t1\r\n");
+  }
+}
+
+TEST_F(RealRunTest, ClosingTheWindowKeepsFinishedResultsAndLeavesTheRestAlone) {
+  Input("a.csv", "a,1\r\n");
+  Input("b.csv", "b,2\r\n");
+  Input("c.csv", "c,3\r\n");
+  testing::WriteFile(dir / "out" / "c.tsv", "older\r\n");
+  window.on_pump = [&](int file) {
+    if (file == 2) window.closing = true;
+  };
+  RunOnce();
+  EXPECT_EQ(Output("a.tsv"), "a\t1\r\n");
+  // The file in hand is converted completely or not at all.
+  if (HasOutput("b.tsv")) EXPECT_EQ(Output("b.tsv"), "b\t2\r\n");
+  EXPECT_EQ(Output("c.tsv"), "older\r\n");
+  EXPECT_THAT(window.messages, IsEmpty());
+}
+
 TEST_F(RealRunTest, UnreadableInputsAreReportedAtTheReadingStepAndWriteNothing) {
   Input("a.csv", "a,b\r\n");
   window.entries.push_back((dir / "missing.csv").string());
@@ -446,8 +617,8 @@
   EXPECT_EQ(window.reporter.errors[1].step, 170);
   EXPECT_EQ(Output("a.tsv"), "a\tb\r\n");
   EXPECT_EQ(Output("c.tsv"), "c\td\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "missing.tsv"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "folder.tsv"));
+  EXPECT_FALSE(HasOutput("missing.tsv"));
+  EXPECT_FALSE(HasOutput("folder.tsv"));
   EXPECT_THAT(window.messages, ElementsAre("Done."));
 }
 
